Several unique_lock tests claim that a failed try leaves the mutex with whoever holds it, but they look at the mutex only after the real holder has let go as well. By then it is free either way, so a failed lock object that wrongly unlocked someone else's mutex would go unnoticed. Please make the tests show that the mutex is still held once the failed lock object has been destroyed, for both the untimed and the timed forms. That would break mutual exclusion, so the tests must be able to catch it. Keep the existing checks.

The try test says in a comment that only the holder unlocked, once, but the check beside it cannot establish that. The locks holder, attempt and deferred live in the same block, and is_locked(m) is asked only after that block has closed. Locals are destroyed in reverse order, so deferred and attempt go first and holder goes last. Whatever the first two do to m, holder unlocks it afterwards, and the check finds a free mutex.

The timed test has the same flaw. The lock while_held fails to take m because by_duration has it, and both end at the same closing brace. The first check after that is EXPECT_FALSE(m.held). Further down, m is locked by hand and lock.try_lock_for(0s) fails, but m.unlock() follows at once. The lock object itself is destroyed only at the end of the test, after the last look at m.

To see the gap, suppose the destructor unlocked whenever the lock refers to a mutex, instead of only when it owns one. In the timed block, while_held would then release m while by_duration still counts as its owner. Then by_duration would unlock again, m.held would be false, and the present check would pass. If m.held is read between the two destructions, it is false where true is expected, and the test fails. With the library as it stands, the destructor tests owns_mutex, so m.held is true at that point and the new check passes.

The remedy is therefore to end the failed locks earlier than the holder and to look at the mutex in between. In the try test, I put attempt and deferred in an inner block and ask is_locked(m) after it, while holder is still alive. The check on holder.owns_lock() moves naturally to the same point. The final check that m is free stays, but its comment should claim only what it shows, namely that the holder's own end unlocked the mutex.

I considered switching the try test to counting_mutex and comparing the number of unlocks at the end. That would catch a stray unlock, but it would take the test away from quorl::mutex, whose behaviour when it is already held is worth keeping under test. Instead, I add a small counted case to the test about destruction, where the counts are already in use. At that point m.unlocks is 2. I lock m by hand, let a try_to_lock lock fail and end, and expect m.held to be true and m.unlocks still to be 2. A stray unlock would make them false and 3. Then I unlock m by hand, so it is left free.

For the timed constructor, an inner block around while_held is enough, because m.held can be read directly. The checks on the deadline and on the association with m keep their place inside that block, since the latter needs while_held alive. For the timed member, lock is declared well above and used several times, so enclosing it would disturb much more. Moving it into a short-lived lock object ends the failed state at the right moment: the move carries over the mutex and the false ownership flag, and the temporary is destroyed while m is still held by hand. The emptied lock then has nothing left to do at the end of the test.

One edge needs care: is_locked(m) is called while holder, on the same thread, has the mutex. It probably probes with try_lock, and quorl::mutex wraps a non-recursive POSIX mutex whose try_lock reports false when the mutex is taken, even by the caller. The probe therefore neither blocks nor disturbs the hold.

Nothing in the library has to change, because try_lock and the timed forms store the mutex's answer in owns_mutex, and the destructor respects it. What the tests should pin down is the moment after a failed lock object is gone and before the rightful holder lets go. That is when another thread could slip in if the failed object had unlocked the mutex.

@@ -195,6 +195,13 @@
   EXPECT_EQ(m.locks, 2);
   EXPECT_EQ(m.unlocks, 2);
   { quorl::unique_lock<counting_mutex> empty; }
+
+  // A lock whose try failed owns nothing either, so its end leaves the hold taken here alone.
+  m.lock();
+  { quorl::unique_lock<counting_mutex> failed(m, quorl::try_to_lock); }
+  EXPECT_TRUE(m.held);
+  EXPECT_EQ(m.unlocks, 2);
+  m.unlock();
 }
 
 TEST(UniqueLock, ReleaseHandsTheHeldMutexToTheCaller) {
@@ -264,19 +271,24 @@
   quorl::mutex m;
   {
     quorl::unique_lock<quorl::mutex> holder(m);
-    quorl::unique_lock<quorl::mutex> attempt(m, quorl::try_to_lock);
-    EXPECT_FALSE(attempt.owns_lock());
-    // A failed try still leaves the lock associated with m, so it can be tried again later.
-    EXPECT_EQ(attempt.mutex(), &m);
-
-    quorl::unique_lock<quorl::mutex> deferred(m, quorl::defer_lock);
-    // This returns false and does not throw: EDEADLK is for a lock object that owns the mutex
-    // itself, and here holder owns it.
-    EXPECT_FALSE(deferred.try_lock());
-    EXPECT_FALSE(deferred.owns_lock());
+    {
+      quorl::unique_lock<quorl::mutex> attempt(m, quorl::try_to_lock);
+      EXPECT_FALSE(attempt.owns_lock());
+      // A failed try still leaves the lock associated with m, so it can be tried again later.
+      EXPECT_EQ(attempt.mutex(), &m);
+
+      quorl::unique_lock<quorl::mutex> deferred(m, quorl::defer_lock);
+      // This returns false and does not throw: EDEADLK is for a lock object that owns the mutex
+      // itself, and here holder owns it.
+      EXPECT_FALSE(deferred.try_lock());
+      EXPECT_FALSE(deferred.owns_lock());
+    }
+    // The failed locks are gone and holder is not, so m must still be locked. Once holder has
+    // ended too, a stray unlock by one of them could no longer be seen.
     EXPECT_TRUE(holder.owns_lock());
-  }
-  EXPECT_FALSE(is_locked(m));  // only the holder unlocked, once
+    EXPECT_TRUE(is_locked(m));
+  }
+  EXPECT_FALSE(is_locked(m));  // the holder's own end unlocked it
 
   quorl::unique_lock<quorl::mutex> attempt(m, quorl::try_to_lock);
   EXPECT_TRUE(attempt.owns_lock());
@@ -401,12 +413,16 @@
     quorl::unique_lock<addressless_timed_mutex> by_duration(m, 5ms);
     EXPECT_TRUE(by_duration.owns_lock());
     EXPECT_EQ(m.last_duration, 5ms);
-    // by_duration still holds m, so this attempt fails, yet the deadline must have reached the
-    // mutex and the association must remain.
-    quorl::unique_lock<addressless_timed_mutex> while_held(m, deadline);
-    EXPECT_FALSE(while_held.owns_lock());
-    EXPECT_EQ(m.last_deadline, deadline);
-    EXPECT_EQ(while_held.mutex(), std::addressof(m));
+    {
+      // by_duration still holds m, so this attempt fails, yet the deadline must have reached the
+      // mutex and the association must remain.
+      quorl::unique_lock<addressless_timed_mutex> while_held(m, deadline);
+      EXPECT_FALSE(while_held.owns_lock());
+      EXPECT_EQ(m.last_deadline, deadline);
+      EXPECT_EQ(while_held.mutex(), std::addressof(m));
+    }
+    // The end of while_held must not have unlocked what by_duration holds.
+    EXPECT_TRUE(m.held);
   }
   EXPECT_FALSE(m.held);
 
@@ -424,6 +440,10 @@
   m.lock();
   EXPECT_FALSE(lock.try_lock_for(0s));
   EXPECT_FALSE(lock.owns_lock());
+  // Moving the failed lock into a block ends it while m is still held by hand, so a stray unlock
+  // would show.
+  { quorl::unique_lock<addressless_timed_mutex> ending(std::move(lock)); }
+  EXPECT_TRUE(m.held);
   m.unlock();
 }
 
